The description text of a block prints the counts of the points X and Y and of the scan and image sizes and routing channels as stored, while the formula beside it works with those counts rounded up to a power of two. With 3 points X the text says 3 and the formula says 4, and nothing explains the difference. Where the formula rounds a positive count, the text should show the result after the stored value, as in "3 ( rounded up to 4 )". A count that is already a power of two, is zero or negative, or is not used by the formula should read as it does today.

The rows of the description text print each count straight from its field. The comment above Points X and Points Y already admits the awkward part: the routing points are printed as stored, block_formula rounds them up to a power of two, and so the two texts can differ. The comment helps whoever reads the source, but the user of the program gets no such hint.

The difference matters because the display code puts both results on the same panel, the description in a text box and the formula in a field of its own. Somebody who checks a block's length against its settings multiplies the numbers in the text and gets a product that does not match. The stored count is correct, and so is the rounded one, so the text needs to show both.

I want to keep the stored value first and put the rounded one behind it in parentheses. Replacing the stored value would hide what was actually set. Changing the formula would be wrong too, because its factors have to multiply to the real length of the block. A suffix also follows a form that the text already uses, since polarities print a number and then a word in parentheses.

For a Points X of 3 the present line ends in ":  3". Under the new code add_count calls next_pow2(3), gets 4, sees that it differs from 3, and writes ":  3 ( rounded up to 4 )". A Scan Size X of 100 in mode 9, in a block split by its scan fields, changes from "100" to "100 ( rounded up to 128 )". A size of 128 gives 128 again, so that line stays exactly as it is.

Zero and negative counts need a decision. As far as I know, next_pow2 returns 1 for them, so that a missing count leaves a product unchanged. Writing "0 ( rounded up to 1 )" would be correct arithmetic but poor information, because a 0 here usually means that the field was never filled in. add_count therefore requires v > 0 before it writes a suffix, and an empty field still prints a bare 0.

The harder question is when a count takes part in the formula at all. A description holds routing points, scan fields and image fields together, and several of them can be printed for one block, but the split uses one group. If I marked every count that is not a power of two, the text would claim a rounding that the formula beside it never makes. That would replace one confusion with another.

So I give Desc two questions next to steps_case. split_by_scan is true when the block has the scan lines, its mode is 9 or higher, it is no image bank, and its data kind is not 2. split_by_routing is true otherwise, with one exception: an image bank or data of kind 2 in the 116 family with a scan name has no split by channels. These conditions have to follow the order of the branches in block_formula, and that is the main thing to check in review.

Two consequences are worth spelling out. A module with scan lines in a mode below 9 prints its scan size, but its curves are split by the routing channels, so a scan size of 100 stays bare there and a Points X of 3 gets the suffix. In a scan mode from 9 on, with ordinary data, it is the other way round. Points Y has one more condition, because moments data are split by X alone, so its suffix also requires that x.moments is false.

Both questions depend on whether the block is an image bank, and today that test is written out twice, once in block_formula and once in block_description_text. The comment in block_formula warns that the two have to stay in step. Now that the text makes a statement about the formula, a drift between them would print a wrong suffix, so this is the right moment to have one test. I move it into is_image_bank, which both functions call.

The merged test has to give the same answer as both copies. The first part is mode 9 with a type from 3 to 171, without 153, 154, 157 and 158 and without the types of group_g. The second part covers kTpx112Em and kTpx116 in mode 14, or in mode 9 or 10 when bit 2 of the master clock field is set. The two copies differ in the order of their terms and not in their meaning, so neither caller sees another result.

is_image_bank reads the module type and the mode from the description itself instead of taking them as parameters. Both callers already derive them from the same two fields, with the same mask of 15 on the mode, so nothing can disagree. It also keeps the call short and leaves no pair of integers that could be passed in the wrong order.

The rows come before next_pow2 in the source, so add_count needs a declaration ahead of the definition. I prefer a forward declaration to moving the function, because next_pow2 belongs with the other helpers of the formula, and add is already declared ahead of its definition. Using the same function in both texts matters more than its position: a second rounding routine could drift in the same way as the image bank test.

The labels are passed to add_count unchanged, including their leading line breaks and padding, so a line without a suffix keeps its exact characters. The counts are at most 32 bits wide, while next_pow2 works in 64 bits, so even the largest positive value is rounded without overflow, and I print the result as long long. The comment above Points X has to change as well, since it would otherwise describe the very gap that is being closed.

Tests should pin the suffix for Points X of 3 in a non-scan mode and its absence for 4 and for 0. A scan mode with a Scan Size X of 100 should show 128 while a Points X of 3 in the same description stays bare, and the same description with data kind 2 should reverse that for a module outside the 116 family. A camera description with an image size of 100 and a moments description with a Points Y of 3 cover the remaining conditions. Any existing expected text that holds a positive count other than a power of two still has to be checked, because such a line changes on purpose.

@@ -70,6 +70,17 @@
     if (c->in_file != 0 && c->revision < 750 && (mode == 0 || mode == 2)) return false;
     return moments || (mode != 1 && mode < 9) || mode == 12;
   }
+  // Whether block_formula splits the block by the scan fields (mode 12: the image fields). Image
+  // banks and data of kind 2 are split by the routing channels, even when they have scan lines.
+  bool split_by_scan() const {
+    return scan_block && mode >= 9 && !image_bank && c->data_kind != 2;
+  }
+  // Whether block_formula splits the block by the routing channels. Image banks and data of kind 2
+  // of the 116 family have no such split when the name mentions a scan.
+  bool split_by_routing() const {
+    if (scan_name && family_of(type).fam_116 && (image_bank || c->data_kind == 2)) return false;
+    return !split_by_scan();
+  }
 };
 
 // The attribute lets the compiler check the arguments against a literal format, which matters with
@@ -94,6 +105,34 @@
     add(out, "%s%-5.4e s", label, v);
   else
     add(out, "%s%-5.4f s", label, v);
+}
+
+// Defined with the helpers of block_formula, which rounds with it too.
+int64_t next_pow2(int64_t v);
+
+// A count as stored. With `split` set the count is a factor of the block's formula, and the power
+// of two used there follows when it differs: 3 gives 3 ( rounded up to 4 ), and 4 stays 4. Counts
+// of 0 and below are fields without a value and get no addition.
+void add_count(std::string* out, const char* label, int32_t v, bool split) {
+  const int64_t rounded = next_pow2(v);
+  if (split && v > 0 && rounded != v)
+    add(out, "%s%d ( rounded up to %lld )", label, v, static_cast<long long>(rounded));
+  else
+    add(out, "%s%d", label, v);
+}
+
+// Whether the block holds image banks. The text and the formula both ask here, so that they
+// describe one block in the same way.
+bool is_image_bank(const meas_info_block* d) {
+  const int t = field<uint16_t>(d, mi::kModuleType);
+  const int mode = field<uint16_t>(d, mi::kMode) & 15;
+  // The excluded types 153, 154, 157 and 158 are the ones block_mode_name calls SCAN or TV in mode
+  // 9.
+  if (mode == 9 && t >= 3 && t <= 171 && t != 153 && t != 154 && t != 157 && t != 158 && !group_g(t))
+    return true;
+  if (t != kTpx112Em && t != kTpx116) return false;
+  return mode == 14 ||
+         ((mode == 9 || mode == 10) && (field<int16_t>(d, mi::kMasterClock) & 2) != 0);
 }
 
 const char* yes_no(bool b) { return b ? "Yes" : "No"; }
@@ -322,10 +361,12 @@
        if (!x.fifo_like) add(o, "\n Count Increment         :  %d", x.f<int16_t>(mi::kCountIncr));
        add(o, "\n External Latch Delay :  %d", x.f<int16_t>(mi::kExtLatchDelay));
        if (!x.fifo_like) {
-         // The routing points are printed as stored, whereas block_formula rounds them up to a
-         // power of two, so the two texts can differ.
-         add(o, "\n\n Points X             :  %d", x.f<int16_t>(mi::kRoutingX));
-         add(o, "\n Points Y             :  %d", x.f<int16_t>(mi::kRoutingY));
+         // block_formula rounds the routing points up to a power of two, so the rounded count
+         // follows the stored one where the block is split by them. Moments data are split by X
+         // alone.
+         const bool split = x.split_by_routing();
+         add_count(o, "\n\n Points X             :  ", x.f<int16_t>(mi::kRoutingX), split);
+         add_count(o, "\n Points Y             :  ", x.f<int16_t>(mi::kRoutingY), split && !x.moments);
          add(o, "\n Page                  :  %d", x.f<uint16_t>(mi::kFirstPage));
          add(o, "\n Memory Bank    :  %d", x.f<int16_t>(mi::kMemBank));
          add(o, "\n Dead Time Compensation :  %s", x.f<int16_t>(mi::kDeadTimeComp) != 0 ? " On" : " Off");
@@ -344,10 +385,11 @@
     // scan block
     {[](const Desc& x) { return x.scan_block && x.mode == 12; },
      [](const Desc& x, std::string* o) {
-       add(o, "\n Image Size X           :  %d", x.f<int32_t>(mi::kImgSizeX));
-       add(o, "\n Image Size Y           :  %d", x.f<int32_t>(mi::kImgSizeY));
-       add(o, "\n Image RoutChan. X      :  %d", x.f<int32_t>(mi::kImgRoutX));
-       add(o, "\n Image RoutChan. Y      :  %d", x.f<int32_t>(mi::kImgRoutY));
+       const bool split = x.split_by_scan();
+       add_count(o, "\n Image Size X           :  ", x.f<int32_t>(mi::kImgSizeX), split);
+       add_count(o, "\n Image Size Y           :  ", x.f<int32_t>(mi::kImgSizeY), split);
+       add_count(o, "\n Image RoutChan. X      :  ", x.f<int32_t>(mi::kImgRoutX), split);
+       add_count(o, "\n Image RoutChan. Y      :  ", x.f<int32_t>(mi::kImgRoutY), split);
        add(o, "\n XY Gain      :  %d", x.f<int16_t>(mi::kXyGain));
        add(o, "\n ADC Sample Delay   :  %d", x.f<int16_t>(mi::kAdcSampleDelay));
        add(o, "\n Detector Type      :  %d", x.f<int16_t>(mi::kDetectorType));
@@ -377,10 +419,12 @@
          add(o, "\n Image RoutChan. X      :  %d", x.f<int32_t>(mi::kImgRoutX));
          add(o, "\n Image RoutChan. Y      :  %d", x.f<int32_t>(mi::kImgRoutY));
        } else {
-         add(o, "\n Scan Size X           :  %d", x.f<int32_t>(mi::kScanSizeX));
-         add(o, "\n Scan Size Y           :  %d", x.f<int32_t>(mi::kScanSizeY));
-         add(o, "\n Scan RoutChan. X      :  %d", x.f<int32_t>(mi::kScanRoutX));
-         add(o, "\n Scan RoutChan. Y      :  %d", x.f<int32_t>(mi::kScanRoutY));
+         // Modes below 9 print these fields too, but their blocks are not split by them.
+         const bool split = x.split_by_scan();
+         add_count(o, "\n Scan Size X           :  ", x.f<int32_t>(mi::kScanSizeX), split);
+         add_count(o, "\n Scan Size Y           :  ", x.f<int32_t>(mi::kScanSizeY), split);
+         add_count(o, "\n Scan RoutChan. X      :  ", x.f<int32_t>(mi::kScanRoutX), split);
+         add_count(o, "\n Scan RoutChan. Y      :  ", x.f<int32_t>(mi::kScanRoutY), split);
          add(o, "\n Ext. Pix.Clock Divider :  %d", x.f<int32_t>(mi::kExtPixclkDiv));
        }
      }},
@@ -651,13 +695,9 @@
   const bool moments = name.find("Moments") != std::string::npos || name.find("MOMENTS") != std::string::npos;
   const bool fifo_like = name == "FIFO" || name == "Fifo Image";
   const bool scan_name = name.find("SCAN") != std::string::npos || name.find("Scan") != std::string::npos;
-  // block_description_text makes the same test for its image_bank; the two have to stay in step,
-  // or the text and the formula would describe one block differently.
-  const bool image_bank = (mode == 9 && t >= 3 && t <= 171 && t != 153 && t != 154 && t != 157 &&
-                           t != 158 && !group_g(t)) ||
-                          ((t == kTpx112Em || t == kTpx116) &&
-                           (mode == 14 || ((mode == 9 || mode == 10) &&
-                                           (field<int16_t>(d, mi::kMasterClock) & 2) != 0)));
+  // Desc::split_by_scan and Desc::split_by_routing tell the text which counts the branches below
+  // round, so they have to follow a change of the branches.
+  const bool image_bank = is_image_bank(d);
   std::string f;
   if (moments || (mode != 1 && mode < 9)) {
     // The record size is found by division: 4 steps, 2 channels and a length of 80 give 10 Lwords.
@@ -749,13 +789,7 @@
   x.moments = x.mode_name.find("Moments") != std::string::npos || x.mode_name.find("MOMENTS") != std::string::npos;
   x.scan_name = x.mode_name.find("SCAN") != std::string::npos || x.mode_name.find("Scan") != std::string::npos;
   const int t = x.type;
-  // The excluded types 153, 154, 157 and 158 are the ones block_mode_name calls SCAN or TV in mode
-  // 9.
-  x.image_bank = x.mode == 9 && t >= 3 && t <= 171 && t != 153 && t != 154 && t != 157 && t != 158 && !group_g(t);
-  if ((t == kTpx112Em || t == kTpx116) &&
-      (((x.mode == 9 || x.mode == 10) && (field<int16_t>(d, mi::kMasterClock) & 2) != 0) ||
-       x.mode == 14))
-    x.image_bank = true;
+  x.image_bank = is_image_bank(d);
   // FIFO measurements are left out because the FIFO block describes them. An image bank gets the
   // scan lines when its name mentions a scan, and any other block gets them unless it holds
   // moments.
